The card tests barely pin what SetReadCadeId puts into a number. The random check of made numbers looks only at length and check digit, so a number with the wrong prefix or serial in it would pass there. Serials past seven digits rest on two fixed examples, and random bad prefixes are always four characters long with serial 1. Please cover the content of made numbers for prefixes of zero to eight digits and for serials of every length up to the 32-bit maximum, and the refusal of bad prefixes from one to eight characters. Keep all existing checks.

The header promises that SetReadCadeId builds a reader-card number from the last four digits of Prefix, filled with "0", and from Number. The tests should hold the library to that sentence. At present, for prefixes that are not four digits long, they hold it mostly to the check digit, and the rest of the number is left to a few fixed examples.

CheckerAcceptsEveryMadeNumber shows the gap best. It draws a random prefix and a random serial, makes the card, asserts that it has 13 characters and then asserts that CheckReadCadeId accepts it. Neither assertion compares the card with the prefix and serial that went in. The checker can only say that a number is consistent in itself, not that it is the number that was asked for.

Take prefix "12" and serial 345. The right card is "1001200003455", as the ShortPrefixFilled row says. Suppose that the maker lost the prefix and gave "1000000003455" instead. That text has 13 digits, and its check digit 5 is right for its own body, so both present assertions pass. Once the first twelve characters are compared with "1" plus the expected body "00120000345", the same text fails at once.

The rows in the table do catch a gross fault of that kind, so I am not claiming that the maker is unguarded. What is thin is the breadth. ShortPrefixFilled has two digits, LongPrefixCut has eight, and EmptyPrefix and NullPrefix have none. An error for a one-digit, three-digit or five-digit prefix would pass by all of these rows, and the random test would not notice it either.

The need is therefore a statement of the expected body that is independent of the library. I write it as a small helper, BodyOf, beside the other test helpers. It puts "0000" before the prefix and keeps the last four characters, which covers filling and cutting in one step. Then it appends the serial, filled on the left to seven digits. If the serial is already longer than that, the fill is empty and the serial is kept whole.

An alternative is to compare SetReadCadeId with itself, for example by asserting that a long prefix gives the same card as its last four digits. That needs no helper, but a fault that treats both calls alike would stay hidden. Another alternative is to add many more literal rows. Rows are good for documenting boundaries, but they cannot cover thousands of combinations of prefix and serial. I use a few rows for the boundaries and the helper for the breadth.

In CheckerAcceptsEveryMadeNumber one further assertion is enough. The size is already asserted to be 13, so substr(0, 12) is exactly the leading "1" and the eleven body characters, and the last character stays with the checker as before. The assertion draws nothing from the generator, so the test keeps the same sequence of prefixes and serials. The comment above the test has to mention the body as well, since that is now part of what it proves.

Serials past seven digits are the second half of the work. The comment in the table says that such a serial lengthens the number and that the check digit still covers the first eleven body characters. Only LongSerial and LargestNumber stand behind that comment, with 14 and 16 characters, both with prefix "0001". I add rows for the first eight-digit serial, for a short prefix with a long serial, and for long serials whose first eleven body characters match the existing SumWraps and NegativeSum bodies.

The boundary itself is worth a worked example. With prefix "0001", serial 9999999 fills the seven places exactly and gives "1000199999991", which has 13 characters. Serial 10000000 needs eight places. Its first eleven body characters are "00011000000"; the fourth character adds 4 to the running sum, the fifth adds 1, and the zeros add nothing, so the check digit is 5. The card is "10001100000005", which has 14 characters. Today no row states either value.

For breadth, one new test draws serials from three ranges, one each for eight, nine and ten digits, and expects cards of 14, 15 and 16 characters. A single draw over the whole range up to the 32-bit maximum would be shorter, but eight-digit serials would then make up only about four percent of the sample. Separate ranges give each length the same weight. The expected card is "1", the body from BodyOf, and the digit from RunningSumOf, which the file already uses as its own account of the check digit.

The same test asserts that CheckReadCadeId refuses each of these cards. The header calls a valid Id a 13-digit number, so this follows from the contract, although it may surprise a caller that the library makes a number which its own checker rejects. Stating it as a property of long serials makes that behaviour deliberate, so that a later change to either function cannot alter it quietly.

A second new test walks the powers of ten from 10 to 1000000000 and takes the value just below each one and the value itself. An error by one in the fill shows up at these points, and random draws seldom hit them. It repeats each serial with prefixes of zero to five digits, expects 13 characters up to seven digits and six more than the digit count after that, and expects the checker to accept exactly the 13-character cards. The loop variable is 64 bits wide, because the step after the last power would overflow a 32-bit integer.

Refusal needs the same breadth. The random part of NonDigitsAreRefusedByBoth puts a non-digit into a four-digit prefix and always passes serial 1. A maker that validated only the four characters it keeps would pass that check, as would one that skipped validation for long serials. I keep the present assertion and add one beside it, with prefix lengths cycling from one to eight, the bad byte at any place and a serial from the whole non-negative range. The header says that a Prefix holding a non-digit gives "", with no exception for the part that is cut off.

Nothing outside the tests has to change, because each expectation follows from the header or from rules that the tests already state. The failure messages should name the prefix and serial wherever the card alone does not reveal them. For bad prefixes I print the text through testing::PrintToString, as the neighbouring assertion does, because the random byte may be unprintable. The extra iterations are plain string work and should add little to the running time.

@@ -32,6 +32,10 @@
         MadeCard{"Example", "0001", 1, "1000100000011"},
         MadeCard{"ShortPrefixFilled", "12", 345, "1001200003455"},
         MadeCard{"LongPrefixCut", "20230001", 1, "1000100000011"},
+        MadeCard{"OneDigitPrefix", "7", 0, "1000700000008"},
+        MadeCard{"ThreeDigitPrefix", "123", 0, "1012300000004"},
+        MadeCard{"FiveDigitPrefix", "98765", 1, "1876500000013"},
+        MadeCard{"SevenDigitSerial", "0001", 9999999, "1000199999991"},
         MadeCard{"EmptyPrefix", "", 0, "1000000000000"},
         MadeCard{"NullPrefix", nullptr, 0, "1000000000000"},
         // The running sum wraps around 32 bits.
@@ -42,6 +46,10 @@
         // A serial past seven digits lengthens the number; the check digit still
         // covers the first eleven body characters.
         MadeCard{"LongSerial", "0001", 12345678, "10001123456789"},
+        MadeCard{"FirstLongSerial", "0001", 10000000, "10001100000005"},
+        MadeCard{"ShortPrefixLongSerial", "12", 12345678, "10012123456789"},
+        MadeCard{"LongSerialSumWraps", "9999", 99999990, "19999999999907"},
+        MadeCard{"LongSerialNegativeSum", "9486", 99985925, "19486999859258"},
         MadeCard{"LargestNumber", "0001", std::numeric_limits<std::int32_t>::max(), "1000121474836471"},
         // A character that is no digit would break the check digit.
         MadeCard{"LetterInPrefix", "00A1", 1, ""},
@@ -97,8 +105,19 @@
     return text;
 }
 
+// The body that a made number must hold: the last four digits of the prefix, filled
+// with zeros on the left, then the serial, filled likewise to seven digits. A longer
+// serial stays whole.
+std::string BodyOf(const std::string& prefix, std::int32_t number)
+{
+    const std::string filled = "0000" + prefix;
+    const std::string serial = std::to_string(number);
+    const std::string fill(serial.size() < 7 ? 7 - serial.size() : 0, '0');
+    return filled.substr(filled.size() - 4) + fill + serial;
+}
+
 // Every number the maker gives from a digit prefix and a serial of up to seven
-// digits, the checker accepts, and no other check digit.
+// digits holds the body of both; the checker accepts it, and no other check digit.
 TEST(CardAgreement, CheckerAcceptsEveryMadeNumber)
 {
     std::mt19937 random(104);
@@ -109,6 +128,7 @@
         const std::int32_t number = serial(random);
         std::string card = SetReadCadeId(prefix.c_str(), number);
         ASSERT_EQ(card.size(), 13u) << prefix << " " << number;
+        ASSERT_EQ(card.substr(0, 12), "1" + BodyOf(prefix, number)) << prefix << " " << number;
         ASSERT_EQ(CheckReadCadeId(card.c_str()), 1) << card;
         const char check = card.back();
         for (char other = '0'; other <= '9'; ++other) {
@@ -187,6 +207,58 @@
     }
     EXPECT_GT(wrapped, 1000);
     EXPECT_GT(negative, 1000);
+}
+
+// A serial past seven digits is neither cut nor refused by the maker: the number grows
+// by the extra digits, and its check digit covers the first eleven body characters. The
+// checker refuses such a number, for it has more than 13 digits.
+TEST(CardAgreement, LongSerialsLengthenTheNumber)
+{
+    struct SerialRange {
+        std::int32_t smallest;
+        std::int32_t largest;
+        std::size_t cardLength;
+    };
+    const SerialRange ranges[] = {
+        {10000000, 99999999, 14},
+        {100000000, 999999999, 15},
+        {1000000000, std::numeric_limits<std::int32_t>::max(), 16},
+    };
+    std::mt19937 random(4104);
+    std::uniform_int_distribution<int> prefixLength(0, 8);
+    for (const SerialRange& range : ranges) {
+        std::uniform_int_distribution<std::int32_t> serial(range.smallest, range.largest);
+        for (int i = 0; i < 30000; ++i) {
+            const std::string prefix = Digits(random, static_cast<std::size_t>(prefixLength(random)));
+            const std::int32_t number = serial(random);
+            const std::string body = BodyOf(prefix, number);
+            const std::string card = SetReadCadeId(prefix.c_str(), number);
+            ASSERT_EQ(card, "1" + body + RunningSumOf(body).checkDigit) << prefix << " " << number;
+            ASSERT_EQ(card.size(), range.cardLength) << card;
+            ASSERT_EQ(CheckReadCadeId(card.c_str()), 0) << card;
+        }
+    }
+}
+
+// On both sides of each power of ten the serial is filled to seven digits and no
+// further: the number has 13 digits up to serial 9999999, then one more for each digit
+// past the seventh.
+TEST(CardAgreement, SerialsAroundPowersOfTen)
+{
+    for (std::int64_t power = 10; power <= 1000000000; power *= 10) {
+        for (const std::int64_t value : {power - 1, power}) {
+            const auto number = static_cast<std::int32_t>(value);
+            const std::size_t digits = std::to_string(number).size();
+            const bool fits = digits <= 7;
+            for (const char* prefix : {"", "7", "12", "123", "0001", "98765"}) {
+                const std::string body = BodyOf(prefix, number);
+                const std::string card = SetReadCadeId(prefix, number);
+                ASSERT_EQ(card, "1" + body + RunningSumOf(body).checkDigit) << prefix << " " << number;
+                ASSERT_EQ(card.size(), fits ? 13u : digits + 6) << card;
+                ASSERT_EQ(CheckReadCadeId(card.c_str()), fits ? 1 : 0) << card;
+            }
+        }
+    }
 }
 
 // A non-digit anywhere in the body or check place is refused, and a prefix
@@ -208,6 +280,16 @@
         std::string prefix = Digits(random, 4);
         prefix[prefixPlace(random)] = other;
         ASSERT_STREQ(SetReadCadeId(prefix.c_str(), 1), "") << testing::PrintToString(prefix);
+
+        // The same for prefixes of one to eight characters, the part that is cut off
+        // included, and for serials of any length.
+        std::string anyPrefix = Digits(random, 1 + static_cast<std::size_t>(i % 8));
+        std::uniform_int_distribution<std::size_t> anyPlace(0, anyPrefix.size() - 1);
+        std::uniform_int_distribution<std::int32_t> anySerial(0, std::numeric_limits<std::int32_t>::max());
+        anyPrefix[anyPlace(random)] = other;
+        const std::int32_t number = anySerial(random);
+        ASSERT_STREQ(SetReadCadeId(anyPrefix.c_str(), number), "")
+            << testing::PrintToString(anyPrefix) << " " << number;
     }
 }
 
